The monitor loop tests open the motor and input windows together, but count requests only after both loops have been stopped. If closing one window also silenced the other, or left its own loop running until the other closed, these tests would still pass.

Please cover closing just one of the two windows, for either window and with both Esc and its close button. The closed one must go quiet and the other must keep its normal pace. Reopening the closed one must bring both back to that pace. Also cover closing them one after the other with a pause between.

The stop test opens both monitor windows, lets them poll for 500 ms, runs one stopping action and then requires that no request with code 1 or code 2 goes out for two seconds. Code 1 belongs to the motor window and code 2 to the input window. The Esc and close-button actions act on both windows back to back, with no pumping in between, so by the time anything is counted both loops are meant to be dead.

That leaves the independence of the two loops unchecked. The operator can have both windows open and close only one, and the expected result is obvious: the closed window stops asking and the other carries on. An expectation of zero for both codes cannot tell a correct close from one that stops too much, because stopping too much also gives zero.

Take a concrete fault: Esc in the motor window stops the input timer as well. Under the present checks the action presses Esc in both windows, the two seconds yield 0 requests of code 1 and 0 of code 2, both timers are inactive, and the case passes. With the new test only the motor window is closed, and the input window must send between 8 and 10 requests in the next second. It would send 0, so the lower bound fails and names the input window in the trace.

The opposite fault is just as invisible today. Suppose the motor loop only ends once the input window is closed too. The present case closes both, gets 0 and 0, and is satisfied. When the input window stays open, the motor loop would keep sending, so the expected 0 for code 1 fails while the input window's count looks healthy.

I want the new test to run over both windows and both ways of closing, which gives four combinations. Writing each out by hand would repeat the same pairs of code, button, window and timer, and a slip such as checking code 2 against the motor timer would be easy to miss. So I gather what belongs to one window in `MonitorControls`, filled by `motorMonitor` and `inputMonitor` from a given station. The differently spelled `CloseButton` and `closeButton` are then each written once for this purpose.

`MonitorControls` holds plain pointers and a reference to the timer, all belonging to one `ControlStation`. That is safe because each combination builds its own station and takes the controls from it afterwards, within the same loop body. I prefer this to a table of `std::function` members like the one in `StopCase`: the actions here are the same for both windows and only the widgets differ.

The opening sequence moves into `openBothMonitors`, with the same 500 ms and the same minimum of four requests per window. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a station that never started polling would go on into the later checks and report misleading failures about stopping.

The closing checks of the stop test become `expectStopped`, called once per window. It keeps every condition that stands there now: no request with the window's code, an inactive timer, and visibility equal to what the case expects. Visibility has to be a parameter because Disconnect leaves the windows shown while the other ways hide them. The connection check stays in the stop test, since it concerns the station and not a window.

The counterpart, `expectPolling`, asks for a visible window and 8 to 10 requests over one second. The test rig ticks the two preview timers every 100 ms of pumped time, so 1000 ms contains ten ticks, and one request per tick gives at most ten. The lower bound leaves room for a couple of ticks skipped while a reply is awaited. An upper bound matters as well, because a reopened window with two loops running would otherwise look fine.

I deliberately do not assert in `expectPolling` that the timer is active. The loop sends only after the previous reply, and an implementation may well pause its timer while it waits, so the answer could depend on the exact millisecond at which the check runs. The number of requests is what matters to the controller, and it says directly whether the loop is alive. For a stopped window the timer check is sound, because nothing should start it again.

The moment of closing needs care. After 500 ms of pumping the last tick has probably just sent a request from each window, and their replies may still be on the way. As the stop test does, I pump 5 ms before clearing `sent`, so that whatever is under way settles and only what follows is counted. The counting second then starts 5 ms past a tick and still spans ten of them.

After the one-sided close the same station reopens the closed window and counts for another second. I clear `sent` after the click, so the pace is measured over ten ticks alone and does not depend on whether opening a window sends something immediately. Both windows must then satisfy `expectPolling`. This pins down that restarting one loop neither disturbs the other nor leaves the reopened one stuck on an old reply.

The stop test also gains a case in which the windows are closed one after the other: Esc in the motor window, 300 ms of pumping, then the input window's close button. This differs from the existing pairs because the input loop has run alone for about three ticks before it is told to stop. The usual expectations apply: both windows hidden, both timers inactive, the station still connected and two seconds without a request.

Each combination carries a trace made of the window's name and the way it was closed, and the two check helpers add the name of the window being checked. A failure therefore reads as, for instance, the input window at fault after the motor window was closed with Esc. Building that text takes `std::string`, so `<string>` is included explicitly. The behaviour of the station does not change; these are expectations that the separate timers and close handlers should already meet.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <functional>
+#include <string>
 
 #include "control/gui/control_station.h"
 #include "control/gui/motion_chart.h"
@@ -18,6 +19,53 @@
 namespace {
 
 using testing::ControlStation;
+
+// One monitor window with what the tests need of it: the code of the requests it sends, the
+// buttons that open and close it, and its polling timer. Valid as long as its station.
+struct MonitorControls {
+    const char* name;
+    std::uint8_t requestCode;
+    QAbstractButton* openButton;
+    QWidget* window;
+    QAbstractButton* closeButton;
+    ManualTimer& timer;
+};
+
+MonitorControls motorMonitor(ControlStation& s) {
+    return {"motor window", 1, s.main->ViweMotorButton, s.motors, s.motors->CloseButton,
+            s.motorTimer()};
+}
+
+MonitorControls inputMonitor(ControlStation& s) {
+    return {"input window", 2, s.main->WiewIoButton, s.inputs, s.inputs->closeButton,
+            s.inputTimer()};
+}
+
+// Opens both windows; at least four requests from each show both loops are running.
+void openBothMonitors(ControlStation& s) {
+    s.click(s.main->ViweMotorButton);
+    s.click(s.main->WiewIoButton);
+    s.pump(500);
+    ASSERT_GE(s.sentWithCode(1), 4) << "both windows poll";
+    ASSERT_GE(s.sentWithCode(2), 4);
+}
+
+// For a log that covers the time since the stop: no request went out, and the polling timer is
+// stopped too, not merely idle.
+void expectStopped(const ControlStation& s, const MonitorControls& m, bool shown) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(s.sentWithCode(m.requestCode), 0);
+    EXPECT_FALSE(m.timer.isActive());
+    EXPECT_EQ(m.window->isVisible(), shown);
+}
+
+// For a log that covers exactly 1000 ms: ten ticks of 100 ms with at most one request each.
+void expectPolling(const ControlStation& s, const MonitorControls& m) {
+    SCOPED_TRACE(m.name);
+    EXPECT_GE(s.sentWithCode(m.requestCode), 8);
+    EXPECT_LE(s.sentWithCode(m.requestCode), 10);
+    EXPECT_TRUE(m.window->isVisible());
+}
 
 // One way of stopping the monitors: a name for the trace, the action that stops them, and the
 // state the windows and the link are expected in afterwards.
@@ -48,6 +96,14 @@
              s.click(s.inputs->closeButton);
          },
          true, true},
+        {"one window after the other",
+         [](ControlStation& s) {
+             QTest::keyClick(s.motors, Qt::Key_Escape);
+             // The input loop runs alone for a while before it is stopped too.
+             s.pump(300);
+             s.click(s.inputs->closeButton);
+         },
+         true, true},
         {"Disconnect", [](ControlStation& s) { s.click(s.main->DisconnectButton); }, false, false},
         {"transfer lock", [](ControlStation& s) { s.main->LockWindows(); }, true, true},
         {"cable pulled",
@@ -75,13 +131,7 @@
         // the previous case.
         ControlStation s;
         s.connect();
-        s.click(s.main->ViweMotorButton);
-        s.click(s.main->WiewIoButton);
-        s.pump(500);
-        // Code 1 requests come from the motor window and code 2 requests from the input window; at
-        // least four of each show both loops are running before the stop.
-        ASSERT_GE(s.sentWithCode(1), 4) << "both windows poll";
-        ASSERT_GE(s.sentWithCode(2), 4);
+        ASSERT_NO_FATAL_FAILURE(openBothMonitors(s));
 
         c.action(s);
         // A short pump lets any request or reply already under way settle before the log is
@@ -89,14 +139,41 @@
         s.pump(5);
         s.sent.clear();
         s.pump(2000);
-        EXPECT_EQ(s.sentWithCode(1), 0);
-        EXPECT_EQ(s.sentWithCode(2), 0);
-        // Both polling timers must be stopped too, not merely idle, whichever way the loops ended.
-        EXPECT_FALSE(s.motorTimer().isActive());
-        EXPECT_FALSE(s.inputTimer().isActive());
-        EXPECT_EQ(s.motors->isVisible(), !c.previewsHidden);
-        EXPECT_EQ(s.inputs->isVisible(), !c.previewsHidden);
+        expectStopped(s, motorMonitor(s), !c.previewsHidden);
+        expectStopped(s, inputMonitor(s), !c.previewsHidden);
         EXPECT_EQ(s.main->isConnected(), c.connectedAfter);
+    }
+}
+
+TEST(MonitorLoopTest, ClosingOneWindowLeavesTheOtherPolling) {
+    for (const bool closeMotors : {true, false}) {
+        for (const bool withEsc : {true, false}) {
+            ControlStation s;
+            s.connect();
+            const MonitorControls closed = closeMotors ? motorMonitor(s) : inputMonitor(s);
+            const MonitorControls left = closeMotors ? inputMonitor(s) : motorMonitor(s);
+            SCOPED_TRACE(std::string(closed.name) +
+                         (withEsc ? " closed with Esc" : " closed with its button"));
+            ASSERT_NO_FATAL_FAILURE(openBothMonitors(s));
+
+            if (withEsc)
+                QTest::keyClick(closed.window, Qt::Key_Escape);
+            else
+                s.click(closed.closeButton);
+            // Requests and replies already under way settle before the count starts.
+            s.pump(5);
+            s.sent.clear();
+            s.pump(1000);
+            expectStopped(s, closed, false);
+            expectPolling(s, left);
+
+            // Reopened, the window polls again beside the one that never stopped.
+            s.click(closed.openButton);
+            s.sent.clear();
+            s.pump(1000);
+            expectPolling(s, closed);
+            expectPolling(s, left);
+        }
     }
 }
 
